The stream tests print the whole list and check the result mainly by its page count and page numbers. They never print one chosen note of the list into a stream, and they do not check which notes the joined PDF holds. The refusal test tries only a stream that was never opened. I want the tests to cover a single listed note going to a stream, with the right name, pages and access key and no file left in the PDF folder. They should also check every note's key in the joined PDF, and the refusal of a stream open for reading only.

The stream overload of `ImprimirDANFEPDF` takes an optional note. Its contract in the component's header gives three promises: with a note the PDF holds that note's pages, without one it holds every listed note in order, and a stream not open for writing is refused. The present list test exercises only the second promise, because it calls `danfe.ImprimirDANFEPDF(fluxo)` without a note. The refusal test does pass a note, but to a stream that cannot be used, so it never reaches any output.

That leaves a concrete hole. Suppose the stream overload ignored its note and always printed the list. The present list test would still pass, since the list is what it asks for. The refusal test would pass too, since the exception comes either way. A user who sends one note to a stream would get the other customers' notes as well, and these lines would not notice.

The joined PDF has a smaller gap. The test compares the value of `Pages` with the sum from `Paginas`, then looks for "Folha 1/1" on the first and last page and for the middle note's first page number on page 2. Those checks establish the page structure but not the identity of the notes. If the last note were replaced by a second copy of the first, which also takes one page, the page count and all three page texts would still match.

The barcode is the best witness of identity. The list fixture gives each note its own access key in `chaves`, and `decodeBarcodes` returns one text per decoded symbol. I therefore require every entry of `chaves` among the codes of the joined PDF. I use `contains` and not list equality, because a note of several pages probably repeats its barcode with its header, and the order in which the symbols are decoded says nothing about correctness.

For the single note I add a test that goes through all three positions of the list. Each turn prints one note into a stream, then checks `ArquivoPDF`, the page count, the page numbers and the barcodes. Going through all three matters because a print that always took the first or the last note would be right for one position and wrong for the others. The barcode check works in both directions: the key of note `i` must be present and the other two must be absent.

Take the middle note and assume that it fills two pages, so that the joined PDF has four. The present lines see `Pages` equal to "4" and "Folha 1/2" on page 2, and they never ask for that note alone. Under the new test, index 1 expects `Pages` to be "2", with "Folha 1/2" on page 1 and "Folha 2/2" on page 2, and the name `chaves[1]` followed by "-nfe.pdf". A print that ignored its argument would give "4" and the name built from `chaves[2]`, so it would fail on both.

I take the expected page count from `Paginas` for the same note and do not write a number down. The present list test already uses that source for its sum, and the exact number depends on row heights that may change for good reasons. Comparing the full text of a stream print with that of a file print is tempting, but the footer probably carries the time of printing, so such a comparison could fail whenever the clock moves between the two prints.

The single-note test also checks that no file exists at `caminho(i)` for any note. Printing to a stream leaves a bare file name in `ArquivoPDF`, without a directory. It would be easy to confuse that name with a file that was really written, and a caller who chose a stream does not expect copies in the PDF folder.

Both tests need the same preparation: a buffer with old bytes in it, the print, the check for the "%PDF" header, and a file for the tools that open a PDF by path. I move this into `pdfDoFluxo` on the base fixture, next to `pdfDe`, which does the same job for file prints. A null note means the linked list there, exactly as in the component. The old bytes "lixo anterior" stay part of the helper, so the single note is also checked for replacing the stream's content and not appending to it.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `QString`. Opening the output file is therefore checked with `EXPECT_TRUE`. A failure there still fails the test, and the later reads of the missing file add their own failures, so nothing passes that was caught before.

In the refusal test, the present lines use only `fechado`, a `QBuffer` that is never opened. A guard that merely asked whether the stream is open would satisfy them, yet it would let a stream opened with `QIODevice::ReadOnly` through to the writing code. The contract speaks of a stream not open for writing, so I run the same `try` block over both buffers and expect "Stream not initialized" from each. The failure text includes `isOpen()`, which is false for the first buffer and true for the second, so it tells which one was accepted.

I leave out an empty list sent to a stream. The contract says what an empty list does for file prints, but it says nothing that explicit for streams, and a test should not settle that by guessing. The remaining change is the description at the top of the file, which speaks only of printing several notes and should also mention printing one alone. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -3,7 +3,7 @@
  * words, page sizes, barcodes and properties. Tests take an authorised note from autorizada(),
  * change the note or the shared danfe component, print through pdfDe() and compare texts or
  * distances. For fonts and picture frames the drawing primitives from Paginas() are examined
- * instead. The list tests print several notes held by a TFiscalNFe, as separate files or in one
+ * instead. The list tests print notes held by a TFiscalNFe, one alone or all, as files or in one
  * stream. Settings on danfe last from one print to the next within a test, so the order of changes
  * matters.
  */
@@ -119,6 +119,27 @@
         danfe.setNomeDocumento(nome);
         danfe.ImprimirDANFEPDF(&nfe);
         return danfe.ArquivoPDF();
+    }
+
+    // Prints the note, or the linked list when it is null, into a stream and returns the path of a
+    // file with the stream's bytes, because the PDF tools open files by path.
+    QString pdfDoFluxo(const TNFe* nfe, const QString& nome)
+    {
+        QBuffer fluxo;
+        fluxo.open(QIODevice::ReadWrite);
+        // Leaves old bytes in the buffer and the position behind them. The result must still begin
+        // with the PDF header, so printing has to replace them instead of appending.
+        fluxo.write("lixo anterior");
+        danfe.ImprimirDANFEPDF(fluxo, nfe);
+        fluxo.close();
+        EXPECT_TRUE(fluxo.data().startsWith("%PDF"));
+        const QString arquivo = home.file(nome);
+        QFile saida(arquivo);
+        EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+        saida.write(fluxo.data());
+        // Closed before the path is returned, so that the bytes are flushed to disk.
+        saida.close();
+        return arquivo;
     }
 
     TFiscalNFeDANFeFPDF danfe;
@@ -602,23 +623,9 @@
 
 TEST_F(DANFeFPDFListaTest, TheStreamHoldsOneValidPdfOfEveryDocument)
 {
-    QBuffer fluxo;
-    fluxo.open(QIODevice::ReadWrite);
-    // Leaves old bytes in the buffer and the position behind them. The result must still begin
-    // with the PDF header, so printing has to replace them instead of appending.
-    fluxo.write("lixo anterior");
-    danfe.ImprimirDANFEPDF(fluxo);
-    fluxo.close();
-    EXPECT_TRUE(fluxo.data().startsWith("%PDF"));
+    const QString arquivo = pdfDoFluxo(nullptr, QStringLiteral("fluxo.pdf"));
     // Printing to a stream leaves a bare file name here, without a directory.
     EXPECT_EQ(danfe.ArquivoPDF(), chaves[2] + QStringLiteral("-nfe.pdf"));
-    const QString arquivo = home.file(QStringLiteral("fluxo.pdf"));
-    QFile saida(arquivo);
-    ASSERT_TRUE(saida.open(QIODevice::WriteOnly));
-    saida.write(fluxo.data());
-    // Closed before reading, so that the bytes are flushed to disk for the tools that open the
-    // file by path.
-    saida.close();
     // Adds up the pages of each note laid out alone; the joined PDF must have exactly that many.
     int soma = 0;
     for (int i = 0; i < 3; ++i)
@@ -633,20 +640,51 @@
     // The outer notes take one page each, so the middle one has soma - 2. With 4 pages in all,
     // page 2 reads "Folha 1/2".
     EXPECT_TRUE(pdf::pageText(palavras, 2).contains(QStringLiteral("Folha 1/%1").arg(soma - 2)));
+    // Page counts alone would not notice one note printed in the place of another; the keys do.
+    const QStringList codigos = pdf::decodeBarcodes(arquivo);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(codigos.contains(chaves[i])) << i;
+}
+
+TEST_F(DANFeFPDFListaTest, TheStreamHoldsJustTheGivenDocument)
+{
+    // Every position is tried, since a print that always took the first or the last note would be
+    // right for one of them.
+    for (int i = 0; i < 3; ++i) {
+        const TNFe& nfe = componente.NotasFiscais().Items(i).NFe();
+        const QString arquivo = pdfDoFluxo(&nfe, QStringLiteral("um.pdf"));
+        EXPECT_EQ(danfe.ArquivoPDF(), chaves[i] + QStringLiteral("-nfe.pdf")) << i;
+        const int paginas = danfe.Paginas(nfe).pageCount();
+        EXPECT_EQ(pdf::pdfInfo(arquivo).value(QStringLiteral("Pages")), QString::number(paginas)) << i;
+        const auto palavras = pdf::pdfWords(arquivo);
+        for (int p = 1; p <= paginas; ++p)
+            EXPECT_TRUE(pdf::pageText(palavras, p).contains(QStringLiteral("Folha %1/%2").arg(p).arg(paginas)))
+                << i << " page " << p;
+        // The note's own key and neither of the other two.
+        const QStringList codigos = pdf::decodeBarcodes(arquivo);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(codigos.contains(chaves[j]), j == i) << i << " key " << j;
+    }
+    // The stream takes the place of the files.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(QFile::exists(caminho(i))) << i;
 }
 
 TEST_F(DANFeFPDFTest, RefusedOperations)
 {
     const TNFe nfe = autorizada();
-    // Never opened, which is the condition under test.
-    QBuffer fechado;
-    // Caught by hand because the message is compared too; ADD_FAILURE is reached only when nothing
-    // is thrown.
-    try {
-        danfe.ImprimirDANFEPDF(fechado, &nfe);
-        ADD_FAILURE();
-    } catch (const core::Error& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Stream not initialized"));
+    // Neither can be written to: the first is never opened, the second is open for reading only.
+    QBuffer fechado, soLeitura;
+    ASSERT_TRUE(soLeitura.open(QIODevice::ReadOnly));
+    for (QBuffer* fluxo : {&fechado, &soLeitura}) {
+        // Caught by hand because the message is compared too; ADD_FAILURE is reached only when
+        // nothing is thrown.
+        try {
+            danfe.ImprimirDANFEPDF(*fluxo, &nfe);
+            ADD_FAILURE() << "open: " << fluxo->isOpen();
+        } catch (const core::Error& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Stream not initialized"));
+        }
     }
     // A null note passes the constructor; the error is raised when the report is generated.
     TNFeDANFeFPDF semNota(nullptr, danfe);
